The real-time battle tests do not reliably notice a loop that ends at the wrong time. When the loop stops before the requested passes have run, the helper that drives passes returns a smaller count, and tests that ignore that count carry on. When the loop does not stop, two tests wait for it without any limit and hang the whole run. A loop that ends too soon or keeps running should fail the test concerned with a readable message. Stopping the clock in the middle of a pass, and hand-driven passes staying independent of the event loop, should be covered too.

The helper `Passes` advances the scripted clock and calls `Step` until it has done `n` passes or `IsLooping` turns false, and then it returns the number done. Nothing in it treats a short count as a fault. The responsibility lies with the caller, and the calls in the won and lost mission tests discard the return value. A count that differs from the one requested is therefore silent there.

A small example shows the gap. Suppose a regression makes the loop end after its second pass. Under the present lines `Passes(5, 100)` returns 2, and if the caller drops that value, the test simply goes on with a battle that has stopped. It may still fail later on some text or time, but the message then points at a consequence rather than at the loop. It may also pass, when the later checks happen to hold for a stopped loop.

The opposite fault is worse. In `PassesRunFromTheEventLoopUntilTheClockStops` the test processes events while `IsLooping` is true, with no other exit. If `OnTimeStop` ever fails to end the loop, or if the passes stop coming from the event loop while it still counts as looping, the condition stays true for good. The run then hangs and names no failing check.

The message box test has the same weakness in another form. Its `while` also requires `Passes(1, 1000) == 1`, which looks like a safeguard. However, `IsLooping` has just been found true when `Passes` is called, so the helper always does its one pass and returns 1. The only real exits are the loop ending and the second caption arriving. If the question about the end of the mission never comes, the test drives passes without limit.

The simulated player in that test has a related hole. It marks a box as answered and then clicks whatever `box->button(QMessageBox::Yes)` returns. For an error box that has only an OK button, that is a null pointer, which is handed to `QTest::mouseClick`. That probably aborts the whole test program, so the check on the captions, which would have told us which box appeared, is never reached.

I could wrap each discarded call in its own `EXPECT_EQ`. That leaves the trap in place for the next test somebody writes, and it says nothing about the calls where the loop is meant to end. I prefer to put the expectation into the helper, because most callers mean exactly `n` passes. `Passes` keeps its name, parameters and return value, so a caller that compares the result still compiles and gets the same number, and now a short count is reported as well.

The calls that expect an end need a different contract, so they get `PassesUntilEnd`. It requires that at least one pass ran and that the loop is over within the given maximum, and it returns how many passes it took. The won mission after the answer No and the lost mission both belong here. The plain stepping moves into `StepWhileLooping`, which both helpers share, so there is still one place that advances the clock and steps.

For the lost mission, `Passes(4, 1000)` becomes `PassesUntilEnd(4, 1000)`. If the loop never got going, the present helper returns 0 and the next check complains that no "Attention" question was asked. With the new helper the first message says that the loop was not running. If the loop is still on after the fourth pass, the message says so and gives the count 4. In the healthy case both versions do the same passes, and the existing checks that follow stay in place.

I use non-fatal expectations inside the helpers. A fatal assertion in a helper returns only from that helper, and googletest does not accept one in a function that returns a value. The cost is that a failure is reported at the helper's line instead of the caller's. The message of `Passes` therefore includes `PassCount`, and the failing test's name narrows the place down further. In the message box test the loop body asserts on the returned count, so an early end stops that test at once instead of repeating the failure.

The event loop test needs a limit in real time, because a count of passes cannot help when no pass arrives at all. `QElapsedTimer` gives that, with thirty seconds as the limit. Four passes should need far less, so I choose a generous value to avoid false alarms on slow machines. The limit is only looked at between rounds of events, so a single pass that never returns would still block. That is a different fault from a loop that keeps running, and I leave it aside. After the end, a few more rounds of events must leave `PassCount` at 4, which catches a timer that is still active.

The message box test is driven by the scripted clock, so a limit in passes fits better there. The scenario is won after two game seconds and each pass advances the clock by 1000 milliseconds, while the following check already expects the question at three game seconds at the latest. Ten passes leave ample room. If the question is missing, the caption comparison then fails with "Warning!" alone on one side. A box without a Yes button is rejected after its caption has been recorded, so an unexpected box shows up in that same comparison.

Two cases deserve tests of their own. The first is a stop that arrives during a pass. `QueueEvent` delivers the stop while the units are being stepped, and the loop should finish that pass and no other. With up to three passes allowed, `PassesUntilEnd(3, 1000)` must return 1, a further `Step` must return false without raising `PassCount`, and the mission must stay open with no results page, since only the clock was stopped.

The second is the premise of every exact count: while passes are driven by hand, the event loop must not contribute any. The loop's interface promises that manual passes run only through `Step`. The test starts the clock, processes five rounds of events and expects `PassCount` to be 0 with the loop still on. Two passes by hand must then bring it to 2. Without this, a stray pass from the timer would make counts wrong in a way that is hard to trace.

What remains to be checked is that the other tests calling `Passes` really keep the loop on for the full number, because the helper is now strict for them too. From what they set out to verify, that is probably so, and running the whole group will confirm it. The change stays within the tests: no behaviour of the game is touched and no existing check is weakened. The one new header is `QElapsedTimer`, from the Qt library already in use here.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTest>
@@ -34,8 +35,28 @@
     m_app->Loop().SetManualPasses(true);
   }
   bool Command(int id) { return m_app->MainFrame()->Commands().Run(id); }
+  // Passes of `ms` real milliseconds each. The loop has to stay on until the
+  // last of the `n` begins; one that ends sooner fails the test.
+  int Passes(int n, uint32_t ms) {
+    const int done = StepWhileLooping(n, ms);
+    EXPECT_EQ(done, n) << "the loop ended early, at pass " << m_app->Loop().PassCount();
+    return done;
+  }
+  // The same where the loop is due to end: it has to run when called and to
+  // be over within `most` passes. Returns the number it took.
+  int PassesUntilEnd(int most, uint32_t ms) {
+    const int done = StepWhileLooping(most, ms);
+    EXPECT_GT(done, 0) << "the loop was not running";
+    EXPECT_FALSE(m_app->Loop().IsLooping()) << "the loop is still on after " << done << " passes";
+    return done;
+  }
+  // `rounds` rounds of the event loop, without waiting for events.
+  void ProcessEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+  }
   // Passes of `ms` real milliseconds each while the loop runs, at most `n`.
-  int Passes(int n, uint32_t ms) {
+  int StepWhileLooping(int n, uint32_t ms) {
     int done = 0;
     while (done < n && m_app->Loop().IsLooping()) {
       Advance(ms);
@@ -99,10 +120,49 @@
     if (m_app->Loop().PassCount() == 4) m_app->Loop().OnTimeStop();
   });
   ASSERT_TRUE(Command(cmd::kStartTime));
-  while (m_app->Loop().IsLooping())
-    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+  // A loop that keeps running fails the test instead of hanging it.
+  QElapsedTimer waited;
+  waited.start();
+  while (m_app->Loop().IsLooping() && waited.elapsed() < 30000) ProcessEvents(1);
+  ASSERT_FALSE(m_app->Loop().IsLooping())
+      << "the loop is still on after " << m_app->Loop().PassCount() << " passes";
   EXPECT_EQ(m_app->Loop().PassCount(), 4);
   EXPECT_FALSE(m_app->IsClockRunning());
+  // The event loop runs no pass once the loop has ended.
+  ProcessEvents(5);
+  EXPECT_EQ(m_app->Loop().PassCount(), 4);
+}
+
+// What the tests that count passes rest on: while passes are driven by hand
+// the event loop adds none.
+TEST_F(RealTime, EventsRunNoPassWhilePassesAreDrivenByHand) {
+  StartOn(WriteScenario());
+  m_app->SetReply("Warning!", MsgResult::Yes);
+  ASSERT_TRUE(Command(cmd::kStartTime));
+  ProcessEvents(5);
+  EXPECT_TRUE(m_app->Loop().IsLooping());
+  EXPECT_EQ(m_app->Loop().PassCount(), 0);
+  Passes(2, 1000);
+  EXPECT_EQ(m_app->Loop().PassCount(), 2);
+  m_app->Loop().OnTimeStop();
+  EXPECT_FALSE(m_app->Loop().Step());
+}
+
+// Stop given while the units are being stepped: that pass is the last one.
+TEST_F(RealTime, StopDuringAPassEndsTheLoopAfterThatPass) {
+  StartOn(WriteScenario());
+  m_app->SetReply("Warning!", MsgResult::Yes);
+  ASSERT_TRUE(Command(cmd::kStartTime));
+  Passes(2, 1000);
+  m_app->QueueEvent([this] { m_app->Loop().OnTimeStop(); });
+  EXPECT_EQ(PassesUntilEnd(3, 1000), 1);
+  EXPECT_FALSE(m_app->IsClockRunning());
+  const int ran = m_app->Loop().PassCount();
+  EXPECT_FALSE(m_app->Loop().Step());
+  EXPECT_EQ(m_app->Loop().PassCount(), ran);
+  // Only the clock was stopped: no results, and the mission stays open.
+  EXPECT_TRUE(m_app->ResultsPagesShown().empty());
+  EXPECT_TRUE(m_app->IsMissionOpen());
 }
 
 TEST_F(RealTime, WonMissionAsksToContinueAndYesSuspendsTheTest) {
@@ -124,7 +184,7 @@
   // No now: the clock stops, the loop ends, the results follow and the
   // mission is quit.
   m_app->SetReply("Attention", MsgResult::No);
-  Passes(2, 1000);
+  PassesUntilEnd(2, 1000);
   EXPECT_EQ(TextsUnder("Attention").size(), 2u);
   EXPECT_FALSE(m_app->Loop().IsLooping());
   EXPECT_FALSE(m_app->IsClockRunning());
@@ -156,12 +216,22 @@
     box->setProperty("answered", true);
     captions.push_back(box->windowTitle().toStdString());
     Advance(60000);
-    QTest::mouseClick(static_cast<QWidget*>(box->button(QMessageBox::Yes)), Qt::LeftButton);
+    // A box without Yes is not one of the expected two: it is closed, and the
+    // comparison of the captions names it.
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(static_cast<QWidget*>(yes), Qt::LeftButton);
   });
   player.start(5);
   ASSERT_TRUE(Command(cmd::kStartTime));
   ASSERT_TRUE(m_app->IsClockRunning());
-  while (m_app->Loop().IsLooping() && captions.size() < 2 && Passes(1, 1000) == 1) {
+  // The mission is won after two game seconds; ten passes of a second each
+  // are ample for the question to come.
+  for (int i = 0; i < 10 && captions.size() < 2; ++i) {
+    ASSERT_EQ(Passes(1, 1000), 1);
   }
   ASSERT_EQ(captions, (std::vector<std::string>{"Warning!", "Attention"}));
   const int64_t atQuestion = m_app->GetElapsedGameTime().GetTotalSeconds();
@@ -179,7 +249,7 @@
   m_app->SetReply("Warning!", MsgResult::Yes);
   m_app->SetReply("Attention", MsgResult::No);
   ASSERT_TRUE(Command(cmd::kStartTime));
-  Passes(4, 1000);
+  PassesUntilEnd(4, 1000);
   ASSERT_FALSE(TextsUnder("Attention").empty());
   EXPECT_EQ(TextsUnder("Attention")[0],
             "The mission is over.\r\nMission objectives not met.\r\nDo you wish to continue?");
